The COPY benchmark has a plain host copy to be read against, but the hard-disk installation benchmark has nothing: it reports only a time per pass, so nobody can tell how much of it is the disk and how much is the installer. Add a benchmark that copies the same installation set with plain host calls, and have both report throughput, so the installer's overhead can be judged.

BM_HardDiskInstallation builds its installation set inline in a scratch directory, installs it onto a second one and removes both at the end. It never calls SetBytesProcessed, so its result is a time in milliseconds and nothing else. That time mixes the cost of writing several megabytes to the host's disk with the cost of the installer itself, and no other figure separates the two. A slower disk and a slower installer look the same.

The missing figure is a host copy of the same set. For that to be a fair baseline, both benchmarks must read identical files, so I turn the existing set-up into write_set, which takes the scratch directory's name and returns its path. Writing the files a second time in the new benchmark would be shorter to start with, but the two sets could drift apart as soon as somebody changes a size. The new BM_SetCopyOnTheHost then runs fs::copy with recursive and overwrite_existing. It needs the second option because its target is made once, before the loop, so every pass after the first meets the files of the previous one.

Times alone would still not be comparable, because the installer probably does not put exactly the set's files on the disk: it may leave its own program out, and it writes a first ZEPHRAN.CFG and a starter script. I therefore report a rate and take the bytes from what actually stands in the target directory. tree_bytes sums the regular files there, and each benchmark calls it after its loop and before remove_all. Counting the bytes of the source set would credit the installation with files it may never write. Take a pass that leaves 7,000,000 bytes on the disk and uses 70 ms of CPU time. At present the result shows the 70 ms and no rate. With the byte count it also shows 100,000,000 bytes per second, which can be set directly beside the host copy's rate.

The sum runs outside the timed loop, so it does not add to the measured passes. Multiplying the final tree by state.iterations() assumes that each pass writes the same files, which should hold because the set and the queued answers do not change between passes. Google Benchmark computes the rate from the CPU time of the benchmark's thread by default, so work done on another thread is not charged. That is a limit to remember when reading the two rates, and I leave the timing mode alone so that existing times keep their meaning.

The scratch names have to differ, since scratch deletes whatever already stands under a name, so the host copy uses zep-bench-hostset and zep-bench-hostdisk. The installation keeps its name, its directories and its queued keys. The comment at the top describes what is compared, so it gains the new baseline. There is no assertion worth adding for a speed; the useful check is that both benchmarks run without an error and show a non-zero rate.

@@ -1,7 +1,8 @@
 // Speed of the installer's copies: COPY through the built-in interpreter of
 // the 2 MB text kjv2mb.txt (ZEPHRAN_BENCH_TEXTS) against a plain host copy of
 // the same file, and a whole hard-disk installation, headless, from a set
-// whose programs have the size of the real ones (about 3.5 MB each).
+// whose programs have the size of the real ones (about 3.5 MB each), against
+// a plain host copy of that set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,8 +67,10 @@
 }
 BENCHMARK(BM_CopyOnTheHost)->Unit(benchmark::kMillisecond);
 
-void BM_HardDiskInstallation(benchmark::State& state) {
-  fs::path set = scratch("zep-bench-set");
+// Writes the installation set into a scratch directory of that name. The installation and its
+// host baseline both take their files from here, so they always read the same ones.
+fs::path write_set(const char* name) {
+  fs::path set = scratch(name);
   const std::string program(3500000, 'p');
   fs::create_directories(set / "SYSTEM");
   fs::create_directories(set / "DATA");
@@ -80,6 +83,19 @@
     std::ofstream(set / "DATA" / name) << std::string(5000, 't');
   std::ofstream(set / "DATA" / "ZEPHRAN.DAT", std::ios::binary) << std::string(3000, 'd');
   std::ofstream(set / "DATA" / "ZEPHRAN.HLP", std::ios::binary) << std::string(30000, 'h');
+  return set;
+}
+
+// The bytes in the files below a directory.
+int64_t tree_bytes(const fs::path& directory) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  return bytes;
+}
+
+void BM_HardDiskInstallation(benchmark::State& state) {
+  fs::path set = write_set("zep-bench-set");
   fs::path disk = scratch("zep-bench-disk");
   using namespace ui::key;
   // The machine is rebuilt in each pass, within the timed part, but the disk directory is made
@@ -106,9 +122,23 @@
       if (e.code != 0) state.SkipWithError("the installation failed");
     }
   }
+  // Counted on the disk, not in the set: the installer need not copy every file of the set.
+  state.SetBytesProcessed(state.iterations() * tree_bytes(disk));
   fs::remove_all(set);
   fs::remove_all(disk);
 }
 BENCHMARK(BM_HardDiskInstallation)->Unit(benchmark::kMillisecond);
 
+void BM_SetCopyOnTheHost(benchmark::State& state) {
+  fs::path set = write_set("zep-bench-hostset");
+  fs::path target = scratch("zep-bench-hostdisk");
+  // As in the installation, later passes copy over the files of the earlier ones.
+  for (auto _ : state)
+    fs::copy(set, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  state.SetBytesProcessed(state.iterations() * tree_bytes(target));
+  fs::remove_all(set);
+  fs::remove_all(target);
+}
+BENCHMARK(BM_SetCopyOnTheHost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
